With equalized alignment, an indented line also stretches the space between its indent and its first character. The amount depends on how full the line is, so the left edge of an indented passage is ragged. An indented line with one block of text is even pushed to the right end of the area.

Equalized lines should keep the indent at exactly its own width and spread the leftover space only between the blocks that follow it. A line with a single block after the indent should start at the indent. Lines without an indent, and the other alignments, must be laid out as before.

In COneLine::align, the ALIGN_EQUALIZE case divides the slack by m_blocks.size() - 1, and the placing loop then adds that gap after each block. It treats all blocks alike. An indent, however, is itself a block: the layer starts an indented line by adding the result of makeSpacer(m_indents.back()) to it. The spacer is therefore counted as if it were text, and the space after it grows with the slack. Since the slack differs from line to line, the first characters of consecutive indented lines do not line up, although lining them up is the purpose of an indent.

Take an area of width 100 and a line with a spacer of 20 followed by three blocks of 20 each. The line is 80 wide, so the slack is 20. At present there are four blocks and three gaps, so the gap is about 6.67 and the text blocks start at about 26.67, 53.33 and 80. With the spacer left out of the count, there are two gaps of 10 and the blocks start at 20, 50 and 80. The last block still ends at 100, and the first one now stands exactly at the indent.

The worst case is a spacer of 20 followed by one block of 30. The line has two blocks, so the present condition m_blocks.size() >= 2 holds, and the whole slack of 50 goes into the only gap. The block lands at 70, flush right. In the new version only one text block is counted, the gap stays 0 and the block starts at 20. That matches an unindented line with one block, which already keeps its left start because it has no gap to widen.

To recognise the spacer I count the blocks at the head of the line for which hasCharacters() is false. I prefer this to marking spacers with a flag, because a flag would need a new member in COneBlock, while the block can already answer the question. Only the leading run counts. A block without characters further along the line keeps the gap after it, so its treatment does not change. The empty block that holds a click-wait glyph on a blank line has no characters either, so at the head of a line it also gets no gap after it. That seems right, since it is not text.

Two other approaches look simpler but are worse. Starting x at the spacer's width would mean placing the spacer separately from the loop. Reducing the divisor alone would be wrong: if the gap were still added after the spacer, the last block would run past the area. The count of text blocks and the loop therefore have to use the same number of leading spacers.

For a line without a spacer the count is 0, so the divisor and the added gap are what they are now. I keep the width and gap summed in one expression before they are added to x, so even the float rounding of those positions is unchanged. Centre, right and left alignment leave gap at 0, so the test inside the loop makes no difference to them. A line that holds nothing but spacers has no text blocks, so the condition fails before the subtraction could wrap around.

The horizontal pivot needs a decision too. For equalized text computeEntireAnchor uses p.width / 2, which is the middle of a line that fills the area. An indented line with one block no longer fills it, but neither does an unindented line with one block today. I leave the value alone, because changing it would move the pivot of texts that have no indent at all, and I state the choice in a comment there.

A test should pin the start positions 20, 50 and 80 from the first example, and 20 for the single block. It should also check that two indented lines with different slack start their text at the same x. An unindented equalized line, such as the existing example of four blocks 70 wide in total with a gap of 10, guards the old behaviour. Whether an existing layout test expects the stretched indent still has to be checked.

@@ -15,6 +15,14 @@
 std::uint32_t dirtyOf(std::uint32_t own, const Children& children) {
   for (const auto& child : children) own |= child->getDirty();
   return own;
+}
+
+// The number of blocks without characters at the head of a line: the indent spacer, or the empty
+// holder for the click-wait glyph. Such blocks further along the line are not counted.
+std::size_t leadingSpacers(const std::vector<CTextLayer::BlockPtr>& blocks) {
+  std::size_t count = 0;
+  while (count < blocks.size() && !blocks[count]->hasCharacters()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -57,8 +65,11 @@
 }
 
 // A line longer than the area (a hung character) keeps its left or equalized start;
-// equalizing only ever widens gaps, so characters never overlap.
+// equalizing only ever widens gaps, so characters never overlap. The gap after an indent is
+// not widened, so the indented lines of a passage share one left edge.
 void CTextLayer::COneLine::align(const CFontProperty& property) {
+  const std::size_t spacers = leadingSpacers(m_blocks);
+  const std::size_t textBlocks = m_blocks.size() - spacers;
   // Slack is negative when a hung character has pushed the line past the area.
   const float slack = property.width - m_width;
   float x = 0, gap = 0;
@@ -70,17 +81,19 @@
       x = slack;
       break;
     case CFontProperty::ALIGN_EQUALIZE:
-      // Equalizing spreads the slack over the gaps between blocks. For example, with an area of
-      // 100 and four blocks 70 wide in total, the gap is 30 / 3 = 10, so the last block ends
-      // exactly at 100.
-      if (m_blocks.size() >= 2 && slack > 0) gap = slack / static_cast<float>(m_blocks.size() - 1);
+      // Equalizing spreads the slack over the gaps between the blocks after the indent. For
+      // example, with an area of 100 and four blocks 70 wide in total, the gap is 30 / 3 = 10, so
+      // the last block ends exactly at 100. With a spacer of 20 before three blocks of 20, the
+      // gap is 20 / 2 = 10, and the three blocks start at 20, 50 and 80.
+      if (textBlocks >= 2 && slack > 0) gap = slack / static_cast<float>(textBlocks - 1);
       break;
     default:
       break;
   }
-  for (const BlockPtr& block : m_blocks) {
-    block->layoutX = x;
-    x += block->width + gap;
+  // No gap follows a leading spacer, so the text starts exactly where the indent ends.
+  for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+    m_blocks[i]->layoutX = x;
+    x += m_blocks[i]->width + (i < spacers ? 0.0f : gap);
   }
   const float tallest = contentHeight();
   // Blocks are bottom-aligned. In a 24-tall line, a 16-tall block gets layoutY 8, so every block
@@ -229,6 +242,9 @@
   else if (p.align == CProperty::ALIGN_RIGHT)
     p.entireanchorx = p.width - widest / 2;
   else
+    // An equalized line normally fills the area, so its middle is the area's middle. A line with
+    // a single block, indented or not, has no gap to widen and ends earlier, but the text still
+    // turns about the middle of the area.
     p.entireanchorx = p.width / 2;
   p.entireanchory = total / 2;
 }
